GameDownQueue only moves on when the active download reports its end or is stopped. If the active controller is never told to load, or its load ends without reaching the queue, the packages waiting behind it keep isWaitFlag set, so their own Loader() is ignored and they stay blocked. While packages wait, the queue should check the active one every 30 seconds. If it finds it not loading at two checks in a row, it should give up its place, without notifying listeners, and start the next one. A running load, however slow, must keep its place.

When the queue is full, AddToQueue sets isWaitFlag on the new controller and appends it to awaitList. From then on that controller depends on the queue, because its Loader() does nothing while it waits. The queue learns that an active load has ended through its callbacks on the controller's OnComplete and OnError hubs, the same pair that unsubscribe takes off again. A stopped load reaches it through forget. Nothing looks at the active controller itself.

That leaves a gap, because AddToQueue never starts a load. It makes the controller active and relies on the caller to call Loader() next. If that call does not come, or the load ends on a path that sends neither event, the controller stays in queueList. MAX_COUNT is 1, so one such controller is enough to hold up the whole queue. Tapping a waiting entry again does not help, since the listed checks return at once.

Take A and B. A is added at second 0 and Loader() is never called on it, then B is added at second 1. Today B sits in awaitList with isWaitFlag true for as long as A is neither stopped nor loaded and the queue is not disposed. With the check in place, the timer starts at second 1. Around second 31 it finds A not loading and remembers it. Around second 61 it finds A still not loading, drops it, and startNext subscribes B, makes it active and calls its Loader().

I want two sightings rather than one because a controller is legitimately idle between AddToQueue and the caller's Loader(). A check could fall exactly there. There is probably also a short moment when a load has finished but its completion has not been sent yet. Requiring the same state at two checks 30 seconds apart covers both moments. The cost is that a blocked queue recovers after 30 to about 60 seconds, which is acceptable for background downloads.

The obvious alternative is to test IsLoading() directly in AddToQueue when the queue is full and replace an idle active controller on the spot. That would break the normal sequence where two controllers are added before either is started, and it would help only when another tap arrives. A limit on the total load time is also wrong, because a big package on a slow connection is healthy. IsLoading() separates the cases: a second example with A loading for five minutes gives the same result as now, since each check sees it loading and clears any earlier sighting.

The timer fits uikit::Timers, which this class already uses with an owner and a key. I add it under the key "checkActive" when something starts waiting, and only if it does not exist yet. Adding an existing timer restarts it, so a player who keeps tapping further packages could otherwise postpone the check again and again. The callback is a lambda inside AddToQueue, which gives it access to unsubscribe and startNext without a new member in the class.

The sightings live in a file-level vector, idleSeen. The queue is a singleton, so one list is enough, and the pointers in it are only compared. unsubscribe erases the controller from it. Every way out of the active place should go through unsubscribe, so a controller that leaves and is added again later starts with no sighting against it. The vector is also cleared when a new timer is added, so nothing carries over from an earlier waiting period.

The check should run only while something waits. With an empty awaitList an idle active controller blocks nobody, and dropping it would change the queue for no benefit. So the timer goes away wherever awaitList can become empty: when a waiting controller becomes active in AddToQueue, in Dispose, in forget, and at the end of startNext. In AddToQueue and forget I use the count that std::erase returns, so Timers is touched only if a waiting controller was really removed. When startNext runs from the check, the timer may remove itself during its own callback, which the toolkit probably allows but which I should confirm.

Dropping a controller sends no completion and no error. It has no load running, so there is no result to report, and an error might bring up a message that makes no sense to the player. Its isWaitFlag is already false because it was active, so it can be added again like any other. The check copies queueList before walking it, because it erases from the list on the way, and it calls startNext after the loop, since Loader() may complete at once and change both lists.

A test should add two controllers, start neither, and advance the clock past two checks: the second must then be active, with its waiting flag cleared and its load begun. After one check the order must be unchanged. Another case should keep the first one loading across several checks and expect it to stay active. A third should dispose the queue while one waits and expect that nothing starts later.

@@ -10,6 +10,19 @@
 
 bool listed(const std::vector<GameDownLoaderControler*>& list, const GameDownLoaderControler* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// While others wait, the active downloads are checked this often; one found idle twice in a row
+// loses its place.
+constexpr float IDLE_CHECK_SECONDS = 30.0f;
+
+// The active controllers that were not loading at the last check. Only compared, never called.
+std::vector<GameDownLoaderControler*> idleSeen;
+
+// An idle active controller harms nobody while nothing waits behind it.
+void stopCheckIfNoneWaits(GameDownQueue& queue) {
+    if (!queue.awaitList.empty()) return;
+    uikit::Timers::remove({&queue, "checkActive", nullptr});
 }
 
 }  // namespace
@@ -25,6 +38,27 @@
         if (listed(queueList, downItem) || listed(awaitList, downItem)) return;
         downItem->isWaitFlag = true;
         awaitList.push_back(downItem);
+        // Not added again while it runs: that would restart it, and frequent taps would put the
+        // check off for good.
+        if (!uikit::Timers::exists({this, "checkActive", nullptr})) {
+            idleSeen.clear();
+            uikit::Timers::add(IDLE_CHECK_SECONDS, 0, {this, "checkActive", [this](const std::any&) {
+                // Seen idle once, it may just be waiting for its caller's Loader(). Idle at the
+                // next check too, it will not tell the queue that it ended.
+                const auto active = queueList;
+                for (GameDownLoaderControler* item : active) {
+                    if (item->IsLoading()) {
+                        std::erase(idleSeen, item);
+                    } else if (!listed(idleSeen, item)) {
+                        idleSeen.push_back(item);
+                    } else {
+                        unsubscribe(item);
+                        std::erase(queueList, item);
+                    }
+                }
+                startNext();
+            }});
+        }
         return;
     }
     if (listed(queueList, downItem)) return;
@@ -34,7 +68,7 @@
     // Tapped again while the queue had no active one (just after a stop): active now, so it is
     // not waiting any more, and its Loader must not be ignored.
     downItem->isWaitFlag = false;
-    std::erase(awaitList, downItem);
+    if (std::erase(awaitList, downItem) > 0) stopCheckIfNoneWaits(*this);
 }
 
 void GameDownQueue::Dispose() {
@@ -46,13 +80,14 @@
     queueList.clear();
     awaitList.clear();
     uikit::Timers::remove({this, "startNext", nullptr});
+    stopCheckIfNoneWaits(*this);
 }
 
 void GameDownQueue::forget(GameDownLoaderControler* item) {
     const bool active = listed(queueList, item);
     if (active) unsubscribe(item);
     std::erase(queueList, item);
-    std::erase(awaitList, item);
+    if (std::erase(awaitList, item) > 0) stopCheckIfNoneWaits(*this);
     item->isWaitFlag = false;
     // On the next frame: a logout stops its loads and disposes the queue in one go, and nothing
     // may start in between.
@@ -93,6 +128,8 @@
 void GameDownQueue::unsubscribe(GameDownLoaderControler* item) {
     if (item->OnComplete) item->OnComplete->Remove(LoadComplete{this, &GameDownQueue::OnComplete});
     if (item->OnError) item->OnError->LoaderSceneErrorRemove(LoadSceneError{this, &GameDownQueue::OnError});
+    // Active again later, it starts with no idle check against it.
+    std::erase(idleSeen, item);
 }
 
 void GameDownQueue::startNext() {
@@ -105,4 +142,5 @@
         // It keeps the mode its caller set.
         next->Loader();
     }
+    stopCheckIfNoneWaits(*this);
 }
